The collection test cuts a Unicode subset from member 1 of the WenQuanYi file, but it never looks at the width table that comes with it. It also never asks for that subset with glyph numbers. A width or glyph number taken from the wrong member would go unnoticed. The test should compare both with the member's own data.

The mode 10 part of the collection test stops at the records and the font file. It requires no missing characters and four records, collects code and glyph pairs in `unicodeCheck.format6`, and passes them to `subsetDifferences`. Nothing reads `unicode.widths`, although a PDF writer needs those numbers as much as the font itself. The gap matters more for a collection than for a single font, because the members can have different advances. A subset can hold the right outlines while its widths come from a neighbouring member.

The facts needed are already there: `cjk` is read from `kZenHei` with member 1, and its `width` gives the advance in thousandths of an em. I check the first two width entries next to the record count, where 0 and 4 are expected. The widths themselves I compare after the sort, using the pairs in `format6`, so each code already has its glyph. Code 0 has its place at entry 2, so code 1 is entry 3 and code 4 is entry 6. Because a code becomes an index, I first assert that it lies between 1 and 4.

For glyph numbers I make a second call on the same code map, before it is released, with `10 | kGlyphIds` and a font path of its own. A separate test would have to build the map again and would lose a useful comparison. With one map, code 3 must mean the same character in both calls, so the pairs from the first call say exactly which glyph the second must list. This relies on mode 10 only reading the map, which is probably so, since the caller releases it afterwards. The glyph table follows the widths and again has a place for code 0, so with four codes the glyphs are entries 8 to 11.

Suppose the entry for code 4 holds the advance from another member, and that advance differs from member 1's. Under the present lines the test passes, because entry 6 is never read. Under the new lines, `unicode.widths[6]` is compared with `cjk.width(glyph)` and the failure names code 4. Similarly, if the glyph number call returned a code such as 2 where a glyph belongs, nothing in the collection test notices today. The new loop over `ids.out` compares that entry with the glyph of the character beside it.

The check of the second font file can start as a copy of `unicodeCheck`, since the source, member and kept glyphs are the same. It needs the new path, `glyphIds` set, and an empty `format6`, because a subset asked for with glyph numbers is checked without a cmap. The existing checks on the first call stay as they are. What the test should pin down is that widths, records and the glyph table all agree with member 1 in both forms of the call.

@@ -616,6 +616,9 @@
     // With nothing missing the record count moves up to entry 1, and the pairs read below start at
     // entry 2.
     ASSERT_EQ(unicode.out[1], 4);
+    // The width table starts with 0 and the number of codes.
+    EXPECT_EQ(unicode.widths[0], 0);
+    EXPECT_EQ(unicode.widths[1], 4);
     FontFacts cjk = fontFacts(kZenHei, 1, {0x4E2D, 0x6587, ' ', 'A'});
     support::SubsetCheck unicodeCheck;
     unicodeCheck.source = kZenHei;
@@ -630,6 +633,34 @@
     }
     std::sort(unicodeCheck.format6.begin(), unicodeCheck.format6.end());
     EXPECT_EQ(support::subsetDifferences(unicodeCheck), "");
+
+    // The same characters of the same member, asked for with glyph numbers in the records.
+    FParam ids;
+    ids.face = face;
+    ids.modeWord = 10 | kGlyphIds;
+    ids.mapHandle = codeMap;
+    ids.codePage = 65001;
+    ids.fontPath = dir + "/glyph-ids.ttf";
+    ASSERT_EQ(ids.call(), 0);
+    ASSERT_EQ(ids.out[0], 0) << "no missing characters";
+    ASSERT_EQ(ids.out[1], 4);
+    for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(ids.out[2 + 2 * j], cjk.glyphOf.at(ids.out[3 + 2 * j])) << j;
+    }
+    // Both calls read one map, so a code stands for the same glyph in both. Widths start at entry
+    // 2 for code 0; with 4 codes the glyphs of codes 1 to 4 are entries 8 to 11.
+    for (const auto& [code, glyph] : unicodeCheck.format6) {
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 4);
+        EXPECT_EQ(unicode.widths[static_cast<size_t>(2 + code)], cjk.width(glyph)) << code;
+        EXPECT_EQ(ids.widths[static_cast<size_t>(2 + code)], cjk.width(glyph)) << code;
+        EXPECT_EQ(ids.widths[static_cast<size_t>(7 + code)], glyph) << code;
+    }
+    support::SubsetCheck idsCheck = unicodeCheck;
+    idsCheck.subset = ids.fontPath;
+    idsCheck.glyphIds = true;
+    idsCheck.format6.clear();
+    EXPECT_EQ(support::subsetDifferences(idsCheck), "");
     _mo_MUSRelease(codeMap, 0, 0);
 
     FParam whole;
